In the physics component tests, Listener keeps the text of a contact and the other side's root tag in separate lists that stop lining up once a collision is heard. Each contact should carry its own root tag, so that a check reads both from one record.

Listener stores what it hears in two parallel vectors. The note function pushes to both heard and root_tags, but on_collision_enter pushes to heard alone. The two vectors therefore share an index only until the first collision, and the comment above them has to warn about that. Nothing in the types stops a later test from pairing heard[i] with root_tags[i] and reading the tag of a different contact.

Take a listener that first hits an object "Ground" tagged "Enemy" and then hears the trigger enter of "FrontCheck", whose root is tagged "Player". Today heard holds "hit:Ground:Enemy" and "enter:FrontCheck", while root_tags holds just "Player", at index 0. The tag for heard[1] is thus in root_tags[0]. With one Note per contact, heard[1] has the text "enter:FrontCheck" and the root_tag "Player". If "Ground" has no parent, heard[0] has the root_tag "Enemy".

I could push a tag to root_tags from on_collision_enter as well, which would realign the indexes. That still leaves two vectors which every future callback has to keep in step by hand, so I prefer a small struct, which makes the pairing structural. For a collision I take the tag from the root of c.game_object(), so that root_tag means the same for both kinds of contact. The collision text keeps the object's own tag, because that string is what a collision check matches.

The count function has to compare the text member now, so it becomes std::count_if with a lambda and still takes the same strings. Checks that go through count need no change, and heard still gains exactly one entry per callback, so a check on its size probably keeps its meaning too. The assertion on root_tags.front() becomes one on heard.front().root_tag. It still expects "Player", since both vectors receive their first entry from the same call when the first contact is a trigger. That assertion pins down that a child collider's note carries the tag of the whole bus.

@@ -14,26 +14,29 @@
 
 // Notes the contacts its object hears of, as "enter:Name" with the other's object name.
 struct Listener : Component {
-    // `heard` keeps notes in the order they arrive. `root_tags` gets an entry for trigger notes
-    // but not for collisions, so the two vectors stop matching by index once a collision has been
-    // noted.
-    std::vector<std::string> heard;
-    std::vector<std::string> root_tags;
+    // One contact: what was heard, and the tag at the root of the other object's hierarchy.
+    struct Note {
+        std::string text;
+        std::string root_tag;
+    };
+    std::vector<Note> heard;  // in the order they arrive
     void on_trigger_enter(Collider& o) override { note("enter", o); }
     void on_trigger_stay(Collider& o) override { note("stay", o); }
     void on_trigger_exit(Collider& o) override { note("exit", o); }
     void on_collision_enter(const Collision& c) override {
-        heard.push_back("hit:" + c.game_object().name() + ":" + c.game_object().tag());
+        GameObject& other = c.game_object();
+        heard.push_back({"hit:" + other.name() + ":" + other.tag(), other.root()->tag()});
     }
     // The name is that of the object holding the collider, which may be a child, while the tag is
     // taken from the root of its hierarchy. A bus part is thus noted as "FrontCheck" with the tag
     // of the whole bus.
     void note(const char* what, Collider& o) {
-        heard.push_back(std::string(what) + ":" + o.game_object().name());
-        root_tags.push_back(o.game_object().root()->tag());
+        GameObject& other = o.game_object();
+        heard.push_back({std::string(what) + ":" + other.name(), other.root()->tag()});
     }
     int count(const std::string& s) const {
-        return static_cast<int>(std::count(heard.begin(), heard.end(), s));
+        return static_cast<int>(std::count_if(heard.begin(), heard.end(),
+                                              [&](const Note& n) { return n.text == s; }));
     }
 };
 
@@ -54,7 +57,7 @@
     EXPECT_EQ(z.count("enter:FrontCheck"), 1);
     EXPECT_EQ(z.count("enter:Bus"), 0);
     EXPECT_GE(z.count("stay:FrontCheck"), 1);
-    EXPECT_EQ(z.root_tags.front(), "Player");
+    EXPECT_EQ(z.heard.front().root_tag, "Player");
     b.transform().set_position({0, 0, 0});  // now the body too
     frames(2);
     EXPECT_EQ(z.count("enter:Bus"), 1);
